The inlet sand-balance tests mostly check totals. The in-process run adds the six reservoirs together, so dredging taken from the wrong reservoir would still balance. It also checks bypassing and dredging only as net volumes, and the budget-report test holds the dredged volumes to loose one-sided bounds.

Please make the tests check each configured bypassing and dredging volume separately, in the model state and in the report, and check that fills and bypassing are booked only at their own cells. Also check that on calm days dredging changes only the reservoir it is configured for. The configuration and wave records must stay the same.

The balance in this file is a sum, and a sum hides errors that move sand between its terms. The function reservoirs() adds VVSE, VVSF, VVSBL, VVSBR, VVSAL and VVSAR into one double, and the in-process test only works with the difference between two such sums. The configuration has three dredging events on three different reservoirs, with codes 3, 4 and 2, but nothing in that sum depends on which reservoir an event touches.

A concrete case shows the gap. The first event takes 20000 m3 over 10 days and acts for 11 days, which makes 22000 m3. If the model took that sand from VVSF instead of VVSE, reservoirs() would fall by the same 22000 m3 at that point. The booked dredging would still come to -29000 m3 for the three events, so the check on b.dredging would pass too.

The booked volumes have a similar weakness. The bypassing check expects 20 * 20 * 24 - 10 * 21 * 24, which is 9600 - 5040 = 4560 m3. A source booked as 9700 and a sink booked as -5140 give the same 4560. The dredging check has the same form: -34000 of removal and 5000 of placement appear only as -29000.

The report test reads the placement and the removal separately, but it only asks for placed above 4000 and removed below -30000. A printed placement of 4500 or a printed removal of -31000 would satisfy those two bounds. The configuration fixes both figures exactly, at 5000 and -34000, so the test can ask for them directly, together with the source of 9600 and the sink of -5040.

To tell the reservoirs apart I need moments when only dredging can change them. During waves the inlet also takes in and releases sand, and predicting that for each reservoir would mean repeating the model's formulas in the test. The wave file already offers a better moment, because the ninth day of every cycle has a wave height of 0. As I know the program, it has a stage of its own for dredging in calm components, so dredging goes on while the inlet passes no sand.

The calendar fits this well. Counting days from 1 January as 0, the calm days are 8, 17, 26, 35, 44 and 53. The ebb shoal event runs over days 19 to 29 and so covers day 26. The flood shoal event runs over days 31 to 35 and covers day 35, and the left bypass bar event runs over days 40 to 45 and covers day 44. Each event is under way on exactly one calm day, while days 8, 17 and 53 have none and should show no change at all.

The measuring interval needs care at the edges of a day. Steps are 3 hours long, and a step that ends at midnight carries the next day's date. On 5 February, the last day of the flood shoal event, the eighth step already reaches 6 February and should not dredge. I therefore compare the state after the first step of the calm day with the state after the seventh. The six steps between them lie well inside the day, both for the waves and for the event dates.

For 27 January, which is day 26, the event's rate is 2000 m3 a day. Six of eight steps give -1500 m3, expected in the first reservoir, with 0 in the other five. On 5 February the second reservoir should gain 750 m3, and on 14 February the third should lose 1500 m3. With the wrong-reservoir fault from above, the first calm day with dredging would show 0 where -1500 is expected and -1500 where 0 is expected.

The same interval can check the books. VDREDSUMPOS and VDREDSUMNEG must move by exactly the event's volume, and VINSUM and VUTSUM must not move. I also count the events met on calm days and require three, so that a later change to the calendar cannot quietly leave the loop with nothing to check. At the end VINSUM must be positive, which shows that the inlet was not simply idle throughout.

The expected values need the event days and volumes, which today are literal arguments inside middle_pass(). Repeating them in a second place would invite drift, so I put the events in a small table that both the configuration and the new test read. date_of turns days 19, 29, 31, 35, 40 and 45 into 20000120, 20000130, 20000201, 20000205, 20000210 and 20000215, so dredging_event receives the same arguments as before. Likewise one predicate decides which days are calm, and the wave heights stay 1.0, 0.8 and 0.0 on the same days.

For the in-process balance I keep the existing net checks with their literal figures and add the separate ones beside them. The loop over the cells also gathers whatever fills or bypassing book outside cells 45 to 50, 5 to 8 and 52 to 55, and that must be exactly zero. The beach's own balance cannot point to such a misplaced booking, because it adds up the whole grid.

I considered checking the full balance at every stop during the run as well. That depends on when VNTOTCUM is brought up to date, and on how bypassing reaches the beach in calm steps, both of which would still have to be checked. The reservoirs and their books are the part where the expected change follows directly from the configuration, so I limit the calm-day test to them.

Tolerances follow the existing comment about single-precision reservoirs. Near 500000 m3 a single-precision value has a spacing of about 0.03, so six steps of 250 m3 can drift by roughly a tenth of a cubic metre at most. A tolerance of 0.5 leaves room for that and is still tiny beside the 750 or 1500 m3 under test. For the report I use 1.0, since those figures are also rounded for printing.

The new test also checks that the six starting volumes match the configured ones one by one, which confirms that the order of the array agrees with InletLines::volume. Like the existing tests, it runs for both releases. It stops the loop twice on each calm day, which run_to_step supports, because it continues from the current step.

@@ -3,9 +3,11 @@
 // dredging out of and into the inlet's reservoirs.  What the beach and the
 // reservoirs gain together is what the fills, the bypassing, the dredging and
 // the two grid ends bring; the sediment-budget report says the same as the
-// result files and the inlet volume file.
+// result files and the inlet volume file.  On a calm day only the dredging
+// under way changes a reservoir, and only the one it is configured for.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -31,6 +33,9 @@
     if (day < 60) return 20000201 + (day - 31);
     return 20000301 + (day - 60);
 }
+
+// Whether the waves rest on the day `day` days after 1 January: every ninth.
+constexpr bool is_calm(int day) { return day % 9 == 8; }
 
 // A record every 3 hours: five days of waves from the left, three from the
 // right, one calm day, over and over; the last day has waves.
@@ -39,12 +44,33 @@
     for (int k = 0; k <= kDays * 8; ++k) {
         const int day = k / 8;
         const int phase = day % 9;
-        const double height = phase < 5 ? 1.0 : phase < 8 ? 0.8 : 0.0;
+        const double height = is_calm(day) ? 0.0 : phase < 5 ? 1.0 : 0.8;
         const double direction = phase < 5 ? 20.0 : -15.0;
         out += testing::wave_record(date_of(day), k % 8 * 3, height, 8.0, direction);
     }
     return out;
 }
+
+// A dredging event, its days counted from 1 January 2000 (the first and the
+// last included): `volume` m3 over `over` days out of one reservoir, into it
+// when negative.
+struct Dredging {
+    int code;               // the reservoir in the configuration
+    std::size_t reservoir;  // the same in reservoir_volumes()
+    int first, last;
+    double volume, over;
+    // What one day of the event adds to its reservoir.
+    constexpr double daily() const { return -volume / over; }
+    constexpr bool acts_on(int day) const { return first <= day && day <= last; }
+};
+
+// Ebb shoal out, sand put back on the flood shoal, the left bypass bar
+// dredged; each event is under way on one calm day.
+constexpr Dredging kDredging[] = {
+    {3, 0, 19, 29, 20000.0, 10.0},
+    {4, 1, 31, 35, -5000.0, 5.0},
+    {2, 2, 40, 45, 10000.0, 5.0},
+};
 
 testing::InletLines middle_pass() {
     testing::InletLines inlet;
@@ -53,13 +79,19 @@
     inlet.name = "Middle Pass";
     inlet.left_zone[0] = 20, inlet.left_zone[1] = 26;
     inlet.right_zone[0] = 34, inlet.right_zone[1] = 40;
-    // Ebb shoal out, sand put back on the flood shoal, the left bypass bar
-    // dredged.
-    inlet.more = testing::dredging_event(3, 20000120, 20000130, 20000.0, 10.0) +
-                 testing::dredging_event(4, 20000201, 20000205, -5000.0, 5.0) +
-                 testing::dredging_event(2, 20000210, 20000215, 10000.0, 5.0);
+    for (const Dredging& event : kDredging) {
+        inlet.more += testing::dredging_event(event.code, date_of(event.first), date_of(event.last), event.volume,
+                                              event.over);
+    }
     return inlet;
 }
+
+// What the configuration's bypassing (m3 per hour, over 20 and 21 days) and
+// its dredging bring over the whole run, in m3.
+constexpr double kSource = 20.0 * 20 * 24;
+constexpr double kSink = -10.0 * 21 * 24;
+constexpr double kPlaced = 5000.0 * 5 / 5;
+constexpr double kRemoved = -20000.0 * 11 / 10 - 10000.0 * 6 / 5;
 
 // Budget cells and flux arrows: the whole grid, its two end walls, the
 // inlet's two boundary walls.
@@ -78,9 +110,19 @@
 
 testing::Files files() { return {{"beach.shi", testing::cell_file(kCells, 100.0)}, {"beach.wav", wave_file()}}; }
 
+// The volumes of the inlet's six reservoirs, in the order of
+// InletLines::volume.
+using Reservoirs = std::array<double, 6>;
+Reservoirs reservoir_volumes() {
+    const auto& s = a2spd;
+    return {s.VVSE(1), s.VVSF(1), s.VVSBL(1), s.VVSBR(1), s.VVSAL(1), s.VVSAR(1)};
+}
+
+// All six together.
 double reservoirs() {
-    const auto& s = a2spd;
-    return static_cast<double>(s.VVSE(1)) + s.VVSF(1) + s.VVSBL(1) + s.VVSBR(1) + s.VVSAL(1) + s.VVSAR(1);
+    double sum = 0.0;
+    for (const double v : reservoir_volumes()) sum += v;
+    return sum;
 }
 
 // In m3: the beach's gain (from the shoreline), the reservoirs' gain, and
@@ -88,6 +130,9 @@
 struct Balance {
     double beach = 0.0, inlet = 0.0;
     double fills = 0.0, bypassing = 0.0, dredging = 0.0, ends = 0.0;
+    double source = 0.0, sink = 0.0;     // the two parts of the bypassing
+    double placed = 0.0, removed = 0.0;  // the two parts of the dredging
+    double elsewhere = 0.0;              // booked by fills and bypassing outside their cells
     double sources() const { return fills + bypassing + dredging + ends; }
 };
 
@@ -110,17 +155,33 @@
         for (int i = 1; i <= kCells; ++i) {
             b.beach += static_cast<double>(s.DX(i)) * (s.Y(i) - drv.YINIT(i)) *
                        (static_cast<double>(a2cfg.DCLOS(i)) + a2cfg.ABH(i));
-            b.fills += static_cast<double>(s.BFVOLPOS(i)) + s.BFVOLNEG(i);
-            b.bypassing += static_cast<double>(s.BPVOLPOS(i)) + s.BPVOLNEG(i);
+            const double fill = static_cast<double>(s.BFVOLPOS(i)) + s.BFVOLNEG(i);
+            const double source = s.BPVOLPOS(i);
+            const double sink = s.BPVOLNEG(i);
+            b.fills += fill;
+            b.source += source;
+            b.sink += sink;
+            if (i < 45 || i > 50) b.elsewhere += std::fabs(fill);
+            if (i < 5 || i > 8) b.elsewhere += std::fabs(source);
+            if (i < 52 || i > 55) b.elsewhere += std::fabs(sink);
         }
+        b.bypassing = b.source + b.sink;
         b.inlet = reservoirs() - start;
-        b.dredging = static_cast<double>(s.VDREDSUMNEG(1)) + s.VDREDSUMPOS(1);
+        b.placed = s.VDREDSUMPOS(1);
+        b.removed = s.VDREDSUMNEG(1);
+        b.dredging = b.placed + b.removed;
         b.ends = static_cast<double>(drv.VNTOTCUM(1)) - drv.VNTOTCUM(kCells + 1);
 
         // Every kind of source was at work.
         EXPECT_NEAR(b.fills, 15.0 * 6 * 40.0 * (a2cfg.DCLOS(45) + a2cfg.ABH(45)), 1.0);
         EXPECT_NEAR(b.bypassing, 20.0 * 20 * 24 - 10.0 * 21 * 24, 1.0);
         EXPECT_NEAR(b.dredging, -20000.0 * 11 / 10 + 5000.0 * 5 / 5 - 10000.0 * 6 / 5, 1.0);
+        // Each in its own book, and at its own cells.
+        EXPECT_NEAR(b.source, kSource, 1.0);
+        EXPECT_NEAR(b.sink, kSink, 1.0);
+        EXPECT_NEAR(b.placed, kPlaced, 1.0);
+        EXPECT_NEAR(b.removed, kRemoved, 1.0);
+        EXPECT_EQ(b.elsewhere, 0.0);
         EXPECT_GT(s.VINSUM(1), 1.0e4);
         EXPECT_GT(s.VUTLSUM(1), 1.0);
         EXPECT_GT(s.VUTRSUM(1), 1.0);
@@ -132,6 +193,60 @@
             << "beach " << b.beach << ", inlet " << b.inlet << ", fills " << b.fills << ", bypassing " << b.bypassing
             << ", dredging " << b.dredging << ", ends " << b.ends << ", into the inlet " << s.VINSUM(1)
             << ", out of it " << s.VUTSUM(1);
+    }
+}
+
+// On a calm day the inlet passes no sand: from the end of the day's first step
+// to the end of its seventh, well inside the day, the dredging event under way
+// changes its own reservoir and its book by its volume for those six steps,
+// and no other reservoir changes.
+TEST(InletBalance, CalmDaysChangeOnlyTheDredgedReservoir) {
+    constexpr int kSteps = 6;
+    const testing::InletLines configured = middle_pass();
+    for (const Release release : {Release::V1, Release::Full}) {
+        SCOPED_TRACE(release == Release::V1 ? "release 1.1" : "full model");
+        testing::Realisation real(config(), files(), release);
+        ASSERT_TRUE(real.to(testing::Phase::Tables)) << real.console();
+        testing::enter_time_loop();
+        const Reservoirs start = reservoir_volumes();
+        for (std::size_t r = 0; r < start.size(); ++r) {
+            EXPECT_NEAR(start[r], configured.volume[r], 0.5) << "reservoir " << r;
+        }
+
+        const auto& s = a2spd;
+        int events = 0;
+        for (int day = 0; day < kDays; ++day) {
+            if (!is_calm(day)) continue;
+            SCOPED_TRACE(date_of(day));
+            testing::run_to_step(day * 8 + 1);
+            const Reservoirs before = reservoir_volumes();
+            const double into = s.VINSUM(1), from = s.VUTSUM(1);
+            const double placed = s.VDREDSUMPOS(1), removed = s.VDREDSUMNEG(1);
+            testing::run_to_step(day * 8 + 1 + kSteps);
+            ASSERT_EQ(a2err.IERR, 0);
+            const Reservoirs later = reservoir_volumes();
+
+            Reservoirs change{};
+            double put = 0.0, taken = 0.0;
+            for (const Dredging& event : kDredging) {
+                if (!event.acts_on(day)) continue;
+                const double volume = event.daily() * kSteps / 8;
+                change[event.reservoir] += volume;
+                (volume > 0.0 ? put : taken) += volume;
+                ++events;
+            }
+            for (std::size_t r = 0; r < change.size(); ++r) {
+                EXPECT_NEAR(later[r] - before[r], change[r], 0.5) << "reservoir " << r;
+            }
+            EXPECT_NEAR(s.VDREDSUMPOS(1) - placed, put, 0.5);
+            EXPECT_NEAR(s.VDREDSUMNEG(1) - removed, taken, 0.5);
+            EXPECT_EQ(s.VINSUM(1), into);
+            EXPECT_EQ(s.VUTSUM(1), from);
+        }
+        // Every event was met on a calm day, and the waves fed the inlet on
+        // the others.
+        EXPECT_EQ(events, 3);
+        EXPECT_GT(s.VINSUM(1), 0.0);
     }
 }
 
@@ -153,7 +268,8 @@
 }
 
 // The same run as a whole program: the budget report over the whole grid
-// balances by its own figures, its volume change is the sum of the last
+// gives the configured bypassing and dredging volumes and balances by its own
+// figures, its volume change is the sum of the last
 // record of the volume-change file, its inlet volume change is the change of
 // the reservoirs in the last record of the inlet volume file, and its flux
 // arrows at the inlet's walls add up to the inlet's totals.
@@ -185,8 +301,11 @@
         // Walls 1 and 61 of the first arrow.
         const double ends = (right[0] + left[0]) - (right[1] + left2[0]);
 
-        EXPECT_GT(placed, 4000.0);
-        EXPECT_LT(removed, -30000.0);
+        // The volumes of the configuration, each on its own line.
+        EXPECT_NEAR(source, kSource, 1.0);
+        EXPECT_NEAR(sink, kSink, 1.0);
+        EXPECT_NEAR(placed, kPlaced, 1.0);
+        EXPECT_NEAR(removed, kRemoved, 1.0);
         // Single-precision sums, printed to 9 digits.
         EXPECT_NEAR(inlet, into - from + placed + removed, 1e-6 * into);
         EXPECT_NEAR(change + inlet, fill + source + sink + placed + removed + ends, 1e-5 * (into + fill))
